Project quality data cannot build on an existing level. A level that leaves a key out gets the `QualityLevel` struct's default, even when its author only wants High with a shorter shadow distance, so values must be copied by hand. `default` accepts only an index, which goes wrong when the list is reordered.

Let a level give `"base"`, the name of a built-in level or an earlier project level, and take the values it leaves out from there, except the name. Let `default` also be a level's name. Refuse unknown, ambiguous or later names with a clear reason. Existing data must load as before.

`Load` starts each project level from a fresh `QualityLevel l;`, and the comment above it says so plainly: keys missing from the data keep the struct's defaults, not those of Low, Medium or High. That is simple, but the struct's defaults are not a level anyone has tuned. A project that wants High with one value changed has to restate every value of High that differs from the struct, and it does not follow when the built-in High changes later.

The second half of the problem is `default`. It is accepted only when `isInteger()` holds and the number lies from 0 up to, but not including, `levels.size()`. An index is fine until somebody inserts a level in front. The number is then still valid, so nothing complains, and the game starts on a different level. Both problems come from the same gap: the data gives levels names but has no way to use those names to refer to a level.

I add a `base` key to a level and let `default` be a string. For `base`, the lookup covers the levels already read from the list and then the built-in levels whose names the project has not taken over. So a project's own Low hides the built-in Low from the levels after it, which is what a reader of the data expects. It also means that a level may be called Low and have Low as its base when no earlier level has that name. This is the shortest way to adjust one value of a built-in level.

I considered letting a base stand anywhere in the list. That needs an ordering pass and a check for cycles, and it gains little, because a list of quality levels is short and can be reordered. With only earlier levels allowed, the `levels` vector inside `Load` already holds finished entries. A base can therefore have a base of its own, and no cycle can form.

That rule has one trap. Suppose the first level has base High and a project level named High follows it. Falling back to the built-in High would load without complaint and give values from a level the author probably did not mean. So when no earlier level has the name, I look through the rest of the list, and if a later level carries the name, the load fails and says that the base must come first. The search starts after the current level, so a level that shares its name with its own base is not caught by it.

Names are not required to be unique, and data with repeated names should go on loading. A reference to a repeated name is ambiguous, though, and choosing the first or the last match would hide a mistake. I therefore refuse only the reference, not the list. The header gives `name` the default "Level", so several unnamed levels would all share it, and `"default": "Level"` is a realistic way to reach this case.

The base has to be applied before the other keys. `DataValue` keeps members in file order, so if `base` were handled inside the key loop, a `base` written last would overwrite what the level itself says. I read it with `Find` ahead of the loop, and the loop then skips the key. The skip is needed because the loop probably rejects keys it does not know, as a strict reader would.

The name is the one field that must not be inherited. A level based on High that forgets its own name would otherwise appear as a second High in the settings menu, which fills its options from `names()`. After copying the base I set the name back to the struct's default, so an unnamed level is called the same with or without a base.

As an example, take two levels: the first is named A with `shadowDistance` 20, and the second is named B and gives nothing else. Today B starts from the struct, whose `shadowDistance` is 60, and it still does when it has no base. If B also has `"base": "A"`, it is copied from the finished A, so its `shadowDistance` is 20, its name is first reset to "Level", and the key loop then sets it to B. If B gives its own `shadowDistance`, that value wins, because the loop runs after the copy.

Now take the same list with `"default": "A"`. Today the string fails `isInteger()`, so `Load` returns false with "quality: 'default' must be the index of a level". With the new lookup the name matches index 0, and `def` becomes 0. With `"default": "C"` the load fails, and the reason says that no level is named 'C' and gives the names A and B. A wrong base gets the same kind of message, including the built-in names that can be used.

Numeric defaults keep their exact bounds: for two levels, 0 and 1 are accepted, while -1, 2 and a fraction are refused. I turn the condition around so that the accepted case sits beside the string case, and the refusal comes last. Its text gains ", or its name", because the present wording would no longer be true. The old wording stays as its beginning, so a check that looks for that part of the text still finds it.

The promise that a failed load leaves the old levels in use must hold for the new errors too. The comment before `m_levels = std::move(levels);` relies on nothing above it touching the members. The lookups work on local vectors and on the value returned by `DefaultLevels()`, and each failure returns before that point, so the promise stands. The built-in levels now also serve as bases, so a value changed there reaches project levels as well. That deserves a line at `DefaultLevels`.

The public interface can stay as it is. The lookup helpers are free functions in the anonymous namespace and use only `DataValue` accessors, the public static `DefaultLevels()` and `std::any_of`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. Copying the candidate levels for each base costs a little, but loading probably happens once at start-up with a handful of levels, so I prefer the version that needs only one lookup.

Tests should pin down inheritance from a built-in level and from an earlier project level, a chain of two bases, and a `base` written after the keys it must not overwrite. They should also cover a level that has the built-in level of its own name as base, and an unnamed level with a base, which should be called "Level". On the refusal side I would check a base that is not a string, an unknown name, a name that comes later in the list, and a repeated name for both `base` and `default`, each time confirming that the previous levels and the chosen index are unchanged. A list without `base` and with a numeric `default` should give the same levels as today.

@@ -1,17 +1,20 @@
 /*
  * Holds the quality levels, the chosen one, and the sample count and vertical sync that can be set
  * apart from it. Built-in levels are in place from construction, and Load can swap them for
- * project levels. Setters correct out-of-range values, and changes raise m_version, which a
- * backend can compare with the value it last saw.
+ * project levels, which may take the values they leave out from another level by naming it as
+ * their base. Setters correct out-of-range values, and changes raise m_version, which a backend
+ * can compare with the value it last saw.
  */
 #include "platform/engine/render/QualitySettings.h"
 #include "platform/engine/core/Data.h"
 #include "platform/engine/core/Log.h"
+#include <algorithm>
 
 namespace propyard {
 
 // Each level starts from the QualityLevel defaults, so a setting left out here follows the struct:
-// medium and high keep trilinear filtering, for example.
+// medium and high keep trilinear filtering, for example. Project data can name these levels as a
+// base, so a value changed here also reaches the project levels built on them.
 std::vector<QualityLevel> QualitySettings::DefaultLevels() {
     QualityLevel low;
     low.name = "Low";
@@ -79,6 +82,61 @@
 }
 
 namespace {
+bool HasName(const std::vector<QualityLevel>& levels, const std::string& name) {
+    return std::any_of(levels.begin(), levels.end(), [&](const QualityLevel& l) { return l.name == name; });
+}
+
+// The names as an error text shows them: Low, Medium, High.
+std::string JoinNames(const std::vector<QualityLevel>& levels) {
+    std::string text;
+    for (auto& l : levels) text += (text.empty() ? "" : ", ") + l.name;
+    return text;
+}
+
+// Finds the one level with this exact name. False with a reason when no level has it, or when
+// several do: names need not be unique, and picking one of them would hide a mistake.
+bool FindByName(const std::vector<QualityLevel>& levels, const std::string& name, size_t& index, std::string& reason) {
+    int found = 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].name == name) { index = i; ++found; }
+    if (found == 1) return true;
+    reason = found == 0 ? "no level is named '" + name + "'; the names are " + JoinNames(levels)
+                        : "several levels are named '" + name + "'";
+    return false;
+}
+
+// Fills out from the level that list[i] names as its 'base'; without one, out is left alone.
+// earlier holds the finished levels before i, so a base may have a base of its own and no cycle
+// can form.
+bool ReadBase(const DataValue& list, size_t i, const std::vector<QualityLevel>& earlier, QualityLevel& out,
+              std::string& reason) {
+    const DataValue* base = list[i].Find("base");
+    if (!base) return true;
+    if (!base->isString()) { reason = "expected a string"; return false; }
+    const std::string& name = base->AsString();
+    // Without this check, a project level that comes too late would silently give way to the
+    // built-in level of the same name.
+    if (!HasName(earlier, name)) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const DataValue* later = list[j].isObject() ? list[j].Find("name") : nullptr;
+            if (later && later->isString() && later->AsString() == name) {
+                reason = "'" + name + "' must come before the levels that build on it";
+                return false;
+            }
+        }
+    }
+    // An earlier project level hides the built-in level of the same name.
+    std::vector<QualityLevel> known = earlier;
+    for (const QualityLevel& b : QualitySettings::DefaultLevels())
+        if (!HasName(earlier, b.name)) known.push_back(b);
+    size_t index = 0;
+    if (!FindByName(known, name, index, reason)) return false;
+    out = known[index];
+    // The name is not inherited, or an unnamed level would pass for its base.
+    out.name = QualityLevel().name;
+    return true;
+}
+
 // Matches the exact spelling, case included; out is left alone on failure.
 template <class E> bool ReadEnum(const DataValue& v, std::initializer_list<std::pair<const char*, E>> names, E& out) {
     if (!v.isString()) return false;
@@ -88,6 +146,10 @@
 }
 } // namespace
 
+// Levels can be referred to by name, as a level's base and as the default:
+//   {"default": "Best", "levels": [{"name": "Low", "base": "Low", "shadowDistance": 20},
+//                                  {"name": "Best", "base": "High", "renderScale": 1.5}]}
+// Here Low is the built-in Low with another shadow distance. 'default' may also be an index.
 bool QualitySettings::Load(const DataValue& block, std::string& error) {
     const DataValue* list = block.Find("levels");
     if (!list || !list->isArray() || list->size() == 0) {
@@ -99,8 +161,12 @@
         const DataValue& d = (*list)[i];
         std::string where = "quality: levels[" + std::to_string(i) + "]";
         if (!d.isObject()) { error = where + ": expected an object"; return false; }
-        // Keys missing from the data keep the struct's defaults, not those of Low, Medium or High.
+        // Keys missing from the data keep the values of the base, or the struct's defaults when no
+        // base is given. The base is applied ahead of the loop, so its place among the keys does
+        // not matter.
         QualityLevel l;
+        std::string reason;
+        if (!ReadBase(*list, i, levels, l, reason)) { error = where + ", 'base': " + reason; return false; }
         for (auto& [k, v] : d.AsObject()) {
             // Limits are inclusive, and callers that store an int cut the fraction: 1024.9 becomes
             // 1024.
@@ -112,6 +178,7 @@
                 out = v.AsNumber();
                 return true;
             };
+            if (k == "base") continue; // already applied, ahead of this loop
             double n = 0;
             if (k == "name") {
                 if (!v.isString()) { error = where + ", 'name': expected a string"; return false; }
@@ -143,11 +210,20 @@
     // Without 'default' the last level is used, as in the constructor.
     int def = int(levels.size()) - 1;
     if (const DataValue* d = block.Find("default")) {
-        if (!d->isInteger() || d->AsNumber() < 0 || d->AsNumber() >= double(levels.size())) {
-            error = "quality: 'default' must be the index of a level";
+        if (d->isString()) {
+            size_t index = 0;
+            std::string reason;
+            if (!FindByName(levels, d->AsString(), index, reason)) {
+                error = "quality: 'default': " + reason;
+                return false;
+            }
+            def = int(index);
+        } else if (d->isInteger() && d->AsNumber() >= 0 && d->AsNumber() < double(levels.size())) {
+            def = int(d->AsNumber());
+        } else {
+            error = "quality: 'default' must be the index of a level, or its name";
             return false;
         }
-        def = int(d->AsNumber());
     }
     // Nothing above touches the members, so each earlier return leaves the old levels in use.
     m_levels = std::move(levels);
